The geoid tests check separations through GetGMGeoidalSeparation and the message it shows. What the rasters of one folder return to a caller, a value together with a problem text, is not checked directly. Add coverage for that: correct values, a missing or refused raster reported with its path or reason, and no message shown by the look-up itself. Also pin that a changed executable folder is read anew, that a raster put in place later is read once the opened ones are forgotten, and that an empty problem neither shows nor uses up the single notice. Existing checks must stay.

The geoid code has two levels. GetGMGeoidalSeparation returns a float, sets GlobalGeoidalSeparation and shows a message when a raster is missing or refused. Below it, GeoidRasters takes a folder and returns a Separation, which holds value_m and problem. The present checks reach the lower level only through the upper one, so they see a number and a dialog but never the returned pair.

That matters because the upper level hides part of the result. The notice is shown once per run, so the second look-up in MissingRasterIsToldOncePerRun gives 0 and no message. From the outside, this looks the same as a position that no raster covers. If the lower level returned its problem only on the first look-up, the present checks would still pass, and a direct caller would take a missing raster for a position without a value.

The first obstacle is the fixture. writeGeneral and writeRegional take no argument and always write under ROZ_Path, so a test cannot prepare a second folder without repeating the grids. I give both helpers a folder parameter whose default is ROZ_Path. A default argument is evaluated at each call, so calls without an argument keep writing into whatever executable folder is current. The comment above the class has to mention the named folder as well.

I considered a separate fixture for GeoidRasters. It would need the same temporary home, the same grids and the same reset of the photo state, and the expected numbers would then live in two places. Extending this fixture keeps one set of rasters, so a value such as 41 or 17.5 means the same cell in every test.

In EachPositionReadsItsOwnRasterCell I make a GeoidRasters for ROZ_Path and ask it for each position after the existing two checks. It has to return the same separation with an empty problem. The position 60.0, 2.5 is useful here: both rasters are present and neither covers it, so value_m is 0 and problem is empty. That separates a position without coverage from a raster that is not there.

The main new test uses two folders, neither of them the executable folder. The folder with only the general raster gives 48 at 42.5, 17.5 and an empty problem, because the regional raster is optional. The folder with only the regional one gives 17.5 at 45.5, 10.5, also without a problem, since that position does not need the general raster.

At 47.5, 2.5 the regional-only folder must give 0 and a text that contains the general raster's full path and "Is Missing". I ask twice on purpose. Today the only trace of this condition is one message followed by a bare 0. With the new checks, both look-ups must return the text, because the limit of one notice belongs to the message and not to the look-up.

The same test sets GlobalGeoidalSeparation to 5 beforehand and expects 5 afterwards, and it expects GeoidMissingTold to be false. GeoidRasters is meant to be usable from several threads, while the photo state belongs to the user-interface thread, so the look-up must not write to that state. The DialogScriptGuard in the test turns any unexpected message into a failure.

The rasters beside the executable are kept for the run but have to be made anew when ROZ_Path changes. I read 41 from the first folder, point ROZ_Path at another folder whose general raster starts with 51, and expect 51 at the same position. If the old rasters were kept, the second call would give 41. The differing grids make that mistake visible, which a second copy of the same raster would not do. I also compare geoidRasters().folder() with ROZ_Path before and after the change.

A related case is a raster that arrives after the first miss. The test lets the miss be told, writes the general raster, calls resetGeoidRasters and expects 41 at 47.5, 2.5. I do not assert what happens between writing the file and the reset. The header says that rasters are opened on first use, which probably means that a miss is remembered, but it does not state this for a missing file, and a test should not fix it by accident.

tellGeoidProblem gets its own test because its two rules can interfere. An empty text must show nothing, and it must also leave the notice available. If the flag were set before the text was examined, the first successful look-up would silence every later problem. So I pass an empty text first and expect an empty log, then pass "first problem" and "second problem" and expect exactly one message, which the queued answer matches against the first.

For refused rasters, the loop already checks the message for a file that is no GeoTIFF and for a pipe beside the raster. I add a direct look-up before the message is queued: value_m is 0, problem contains c.reason, and the dialog log is still empty. It runs while the FifoWatch is alive, so the existing check that no pipe was opened now covers the direct look-up as well. The later assertion of exactly one log entry stays valid, because the direct look-up adds none.

The last part of that test has a regional file that is no picture and a good general raster. A direct look-up at 47.5, 2.5 must return 41 and also a problem naming the regional file, without "Is Missing". This is the one case where a usable value and a problem come together, so a caller that treats a problem as the absence of a value would be wrong. The existing look-up and its message stay as they are.

I keep the new positions at cell centres, as the present ones are, so the expected values do not depend on how a raster is read between centres. For the problem texts I look for the path, the reason or "Is Missing" and not for the full sentence, which leaves the wording free to change. Only tests and their fixture are affected, so no caller of the geoid code notices anything.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Geoid rasters in their own executable folder: the general one covers 0..20 E, 40..50 N in
-// 5-degree cells, the regional one 10..12 E, 45..46 N in 1-degree cells with one empty cell.
+// Geoid rasters in their own executable folder, or in another folder that a test names: the
+// general one covers 0..20 E, 40..50 N in 5-degree cells, the regional one 10..12 E, 45..46 N in
+// 1-degree cells with one empty cell.
 class Geoid : public ::testing::Test
 {
 protected:
@@ -35,13 +36,13 @@
         CenterPwgs = {};
         mx::photos::resetPhotosState();
     }
-    void writeGeneral()
-    {
-        test::writeGeoTiff(ROZ_Path + "GeoidSeparation.tif", 0, 40, 5, {{41, 42, 43, 44}, {45, 46, 47, 48}});
-    }
-    void writeRegional()
-    {
-        test::writeGeoTiff(ROZ_Path + "GeoidSeparation-ilum2.tif", 10, 45, 1, {{17.5, -9999}});
+    void writeGeneral(const std::string& folder = ROZ_Path)
+    {
+        test::writeGeoTiff(folder + "GeoidSeparation.tif", 0, 40, 5, {{41, 42, 43, 44}, {45, 46, 47, 48}});
+    }
+    void writeRegional(const std::string& folder = ROZ_Path)
+    {
+        test::writeGeoTiff(folder + "GeoidSeparation-ilum2.tif", 10, 45, 1, {{17.5, -9999}});
     }
     test::TempHome home;
     std::string oldRoz;
@@ -52,6 +53,7 @@
     writeGeneral();
     writeRegional();
     test::DialogScriptGuard noDialogs;
+    mx::photos::GeoidRasters rasters(ROZ_Path);
     struct Case
     {
         double lat, lon;
@@ -69,6 +71,9 @@
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
         EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(c.lat, c.lon), c.separation);
         EXPECT_FLOAT_EQ(GlobalGeoidalSeparation, c.separation);
+        const auto found = rasters.at(c.lat, c.lon);
+        EXPECT_FLOAT_EQ(found.value_m, c.separation);
+        EXPECT_EQ(found.problem, ""); // no value at a position is no problem of a raster
     }
 }
 
@@ -79,6 +84,19 @@
     EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(0, 0), 0); // no centre either: nothing to look up
     CenterPwgs = {17.5, 42.5};
     EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(0, 0), 48);
+}
+
+TEST_F(Geoid, ChangedExecutableFolderIsReadAnew)
+{
+    writeGeneral();
+    test::DialogScriptGuard noDialogs;
+    EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(47.5, 2.5), 41);
+    EXPECT_EQ(mx::photos::geoidRasters().folder(), ROZ_Path);
+
+    ROZ_Path = home.makeFolder("other");
+    test::writeGeoTiff(ROZ_Path + "GeoidSeparation.tif", 0, 40, 5, {{51, 52, 53, 54}, {55, 56, 57, 58}});
+    EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(47.5, 2.5), 51);
+    EXPECT_EQ(mx::photos::geoidRasters().folder(), ROZ_Path);
 }
 
 TEST_F(Geoid, MissingRasterIsToldOncePerRun)
@@ -90,6 +108,27 @@
     EXPECT_EQ(dialogs.log().size(), 1u);
 }
 
+TEST_F(Geoid, RasterPutInPlaceLaterIsReadOnceTheOpenedOnesAreForgotten)
+{
+    test::DialogScriptGuard dialogs;
+    test::expectMessageBox("GeoidSeparation.tif\nIs Missing", test::kIdOk);
+    EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(47.5, 2.5), 0);
+    writeGeneral();
+    mx::photos::resetGeoidRasters();
+    EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(47.5, 2.5), 41);
+}
+
+TEST_F(Geoid, EmptyProblemShowsNothingAndLeavesTheOneNoticeForARealOne)
+{
+    test::DialogScriptGuard dialogs;
+    mx::photos::tellGeoidProblem("");
+    EXPECT_TRUE(dialogs.log().empty());
+    test::expectMessageBox("first problem", test::kIdOk);
+    mx::photos::tellGeoidProblem("first problem");
+    mx::photos::tellGeoidProblem("second problem"); // the notice of this run is used up
+    EXPECT_EQ(dialogs.log().size(), 1u);
+}
+
 TEST_F(Geoid, RegionalRasterAloneServesItsAreaAndTellsTheGeneralOneMissing)
 {
     writeRegional();
@@ -97,6 +136,39 @@
     EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(45.5, 10.5), 17.5f);
     test::expectMessageBox("GeoidSeparation.tif\nIs Missing", test::kIdOk);
     EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(47.5, 2.5), 0);
+}
+
+// The rasters of a folder hand a problem to their caller: they show no message themselves and
+// leave the photo state alone.
+TEST_F(Geoid, LookUpInANamedFolderReturnsItsProblemAndShowsNoMessage)
+{
+    const std::string general = home.makeFolder("general");
+    const std::string regional = home.makeFolder("regional");
+    writeGeneral(general);
+    writeRegional(regional);
+    GlobalGeoidalSeparation = 5;
+    test::DialogScriptGuard noDialogs;
+
+    mx::photos::GeoidRasters generalOnly(general);
+    EXPECT_EQ(generalOnly.folder(), general);
+    const auto found = generalOnly.at(42.5, 17.5);
+    EXPECT_FLOAT_EQ(found.value_m, 48);
+    EXPECT_EQ(found.problem, ""); // the regional raster is optional
+
+    mx::photos::GeoidRasters regionalOnly(regional);
+    const auto covered = regionalOnly.at(45.5, 10.5);
+    EXPECT_FLOAT_EQ(covered.value_m, 17.5f);
+    EXPECT_EQ(covered.problem, ""); // the general raster is not needed here
+    for (int lookUp = 0; lookUp < 2; ++lookUp) // the second look-up returns the problem as well
+    {
+        const auto missing = regionalOnly.at(47.5, 2.5);
+        EXPECT_FLOAT_EQ(missing.value_m, 0);
+        EXPECT_NE(missing.problem.find(regional + "GeoidSeparation.tif"), std::string::npos) << missing.problem;
+        EXPECT_NE(missing.problem.find("Is Missing"), std::string::npos) << missing.problem;
+    }
+
+    EXPECT_FLOAT_EQ(GlobalGeoidalSeparation, 5);
+    EXPECT_FALSE(GeoidMissingTold);
 }
 
 // A geoid raster that is there but refused (not a GeoTIFF, or a pipe beside it that the driver
@@ -126,6 +198,10 @@
         c.spoil(ROZ_Path + "GeoidSeparation.tif");
         test::FifoWatch watch({ROZ_Path + "GeoidSeparation.tif.aux.xml"});
         test::DialogScriptGuard dialogs;
+        const auto refused = mx::photos::GeoidRasters(ROZ_Path).at(47.5, 2.5);
+        EXPECT_FLOAT_EQ(refused.value_m, 0);
+        EXPECT_NE(refused.problem.find(c.reason), std::string::npos) << refused.problem;
+        EXPECT_TRUE(dialogs.log().empty()); // the look-up itself shows nothing
         test::expectMessageBox(c.reason, test::kIdOk);
         EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(47.5, 2.5), 0);
         ASSERT_EQ(dialogs.log().size(), 1u);
@@ -140,6 +216,10 @@
     writeGeneral();
     std::ofstream(ROZ_Path + "GeoidSeparation-ilum2.tif") << "not a picture";
     test::DialogScriptGuard dialogs;
+    const auto served = mx::photos::GeoidRasters(ROZ_Path).at(47.5, 2.5);
+    EXPECT_FLOAT_EQ(served.value_m, 41); // a value and a problem together
+    EXPECT_NE(served.problem.find("GeoidSeparation-ilum2.tif"), std::string::npos) << served.problem;
+    EXPECT_EQ(served.problem.find("Is Missing"), std::string::npos) << served.problem;
     test::expectMessageBox("GeoidSeparation-ilum2.tif", test::kIdOk);
     EXPECT_FLOAT_EQ(GetGMGeoidalSeparation(47.5, 2.5), 41); // the general raster serves
 }
